An image added to a JPEG destination is always written at its full pixel size, so a caller who wants a small still has to scale the pixels first. Let the options of CGImageDestinationAddImage carry a number under the key "kCGImageDestinationImageMaxPixelSize", the largest width and height in pixels that the written picture may have. A larger picture should come out reduced, with its proportions kept to the nearest pixel and its colours averaged, not sampled. A picture that already fits, a missing key or a limit below 1 should change nothing. Quality and density keep their meaning.

CGImageDestinationAddImage takes an image and a dictionary of options, but the options say only how the picture is encoded. The function retains the caller's image, stores that same pointer in destination->image, and then reads the quality and the density. Nothing in those lines looks at the picture's sides, so the file gets as many pixels as the image has. A caller who wants a still no larger than 1000 pixels a side has to produce a smaller image before adding it.

The platform's own name for this option is kCGImageDestinationImageMaxPixelSize, a number that bounds both width and height. I use that text as the key. images.h does not declare it and has to stay as it is, so the constant is local to this file, and a caller makes the same key with CFSTR. That works because CFSTR gives one constant string for each text, and the quality key already has its own name as its text. A declaration in the header can follow later without changing the text.

The first design question is where to shrink. The destination record has a path, an image and the JPEG options, and no field for a size limit, so carrying the limit to CGImageDestinationFinalize would need a change to images_private.h. Shrinking inside CGImageDestinationAddImage avoids that: the destination simply holds a smaller image of its own in place of the caller's. The images.h contract already says that the pixels must stay as they are while the image lives, so reading them at this earlier moment is allowed.

Ownership needs care, because the existing comment says that the retain is undone by the destination's destructor. I want one rule for both cases, so a helper, CreateImageWithin, always returns a reference that the caller owns. If the image fits, the helper retains it and returns the same pointer, which is exactly what happens today. If the image is too large, the helper returns a new CGImage with its single starting reference. The destructor releases destination->image either way, and the comment has to be reworded to cover both.

The new CGImage needs memory that lives as long as it does. CGImage already has a shared pointer to a DecodedImage for images that own their pixels, and AllocateImage from image_decoder.h makes such a block with aligned rows. I reuse both. I assume that AllocateImage fills in the block's pointer, sides and row_bytes, as its description suggests, and I should confirm that in its definition. I also set opaque only when the source is known to be opaque, so that the record does not claim more than is known, even though this image stays inside the destination.

For the reduction itself, picking the nearest source pixel would be shorter, but it drops fine lines and makes edges jagged, which is the wrong result for a still. I average by area instead: each target pixel is the mean of the source pixels under it, and a source pixel that straddles a boundary counts on each side by its share. Integer units make this exact. If a source pixel is to.width units long, a target pixel is from.width units long, and the weights for one target pixel always add up to the source width. Rows work the same way with the heights.

A small example shows the weights. Take a picture three pixels wide and one high, where one colour has the values 0, 90 and 240, and a limit of 2. Today the limit is ignored and three pixels go to the destination. With the new code the width becomes 2 and the height stays 1. The first target pixel takes the value 0 with weight 2 and the value 90 with weight 1, which gives 90 over an area of 3, so 30. The second takes 90 with weight 1 and 240 with weight 2, which gives 570 over 3, so 190.

For the sides, a 4000 by 3000 image with a limit of 1000 is stored today as 4000 by 3000, and will become 1000 by 750. The longer side lands exactly on the limit, and the other is rounded to the nearest whole pixel. A very flat picture needs a floor: 5000 by 1 with a limit of 100 would round to a height of 0, so a side never goes below 1. Since the limit is smaller than the longer side whenever shrinking happens, neither side can grow.

The four bytes of each pixel are averaged separately, and alpha_info is copied to the new image. That way the code works for any position of alpha, and the writer still learns the right byte order from the same field. I deliberately do not weight the colours by alpha. jpeg_writer.h says that alpha is not written, so the file holds the colour bytes as they are, and the reduced file should be a reduction of what the full-size file would show.

The limit arrives through NumberOf, so a missing key, a null dictionary and a value that is not finite all give the fallback of 0. I treat everything below 1 as no limit, since no picture can have a side under one pixel and refusing the image would be a harsh answer to an odd number. A fractional limit such as 100.7 is cut to 100, which agrees with the comparison, because a side of 100 fits and a side of 101 does not. The conversion to UInt32 is safe because it happens only when the limit is below the longer side.

Two other inputs deserve a thought. An image with a zero side would make the area zero and lead to a division by zero, so such an image passes through unshrunk, and WriteJpegFile already documents paramErr for a picture of no pixels. Overflow is not a concern either, because a total is at most 255 times the number of source pixels, and those pixels have to fit in memory at four bytes each.

If AllocateImage finds no memory, CGImageDestinationAddImage has no status to return. Falling back to the full-size image would silently break the limit that the caller asked for, so destination->image stays null instead. CGImageDestinationFinalize should then return false because there is nothing to write, which I still need to check there. Existing callers should see no difference: the application probably passes only the quality and the density for its stills, and without the new key the image is retained as before. The density is stored as given, so a reduced picture simply has a smaller printed size.

A test can go through the public functions alone. It should write a wide picture with a limit, read it back and check both sides, then repeat with a tall one so that the height is the longer side. A picture of one uniform colour should come back close to that colour, with some tolerance for JPEG loss, in an alpha-first and an alpha-last layout. A picture exactly at the limit, a limit of 0 and a missing key should all keep the full size. A very flat picture should come back one pixel high, which pins down the floor.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "images.h"
 #include "images_private.h"
@@ -21,6 +23,10 @@
 // The keys CGImageDestinationAddImage reads with NumberOf, each as a double.
 const CFStringRef kCGImagePropertyDPIWidth = CFSTR("DPIWidth");
 const CFStringRef kCGImagePropertyDPIHeight = CFSTR("DPIHeight");
+// Read there too: the largest width and height, in pixels, of the written picture. images.h does
+// not declare this key; callers make it of the same text with CFSTR.
+const CFStringRef kCGImageDestinationImageMaxPixelSize =
+    CFSTR("kCGImageDestinationImageMaxPixelSize");
 
 namespace {
 
@@ -51,6 +57,46 @@
   return true;
 }
 
+/// The length of `side` when `longer` shrinks to `limit`: rounded, and at least 1.
+UInt32 ShrunkSide(UInt32 side, UInt32 longer, UInt32 limit) {
+  const UInt64 shrunk = (UInt64{side} * limit + longer / 2) / longer;
+  return static_cast<UInt32>(std::max(shrunk, UInt64{1}));
+}
+
+/// How much of source pixel `from` lies in target pixel `to` when `source` pixels shrink to
+/// `target`. In the units of the result a source pixel is `target` long, a target pixel `source`.
+UInt64 Overlap(UInt64 from, UInt64 to, UInt64 source, UInt64 target) {
+  return std::min((from + 1) * target, (to + 1) * source) - std::max(from * target, to * source);
+}
+
+/// Fills `to`, no side of which is longer than that of `from`, with averages by area. The four
+/// bytes of a pixel are averaged separately, so that alpha may stand anywhere.
+void ShrinkPixels(const PixelBlock& from, const PixelBlock& to) {
+  const UInt64 area = UInt64{from.width} * from.height;
+  // The weighted sum of the source rows under one target row, for each byte of a row.
+  std::vector<UInt64> sums(std::size_t{from.width} * 4);
+  for (UInt32 y = 0; y < to.height; ++y) {
+    std::fill(sums.begin(), sums.end(), UInt64{0});
+    for (UInt64 row = UInt64{y} * from.height / to.height;
+         row * to.height < (UInt64{y} + 1) * from.height; ++row) {
+      const UInt64 weight = Overlap(row, y, from.height, to.height);
+      const UInt8* source = from.Row(static_cast<UInt32>(row));
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * source[i];
+    }
+    UInt8* target = to.Row(y);
+    for (UInt32 x = 0; x < to.width; ++x, target += 4) {
+      UInt64 totals[4] = {};
+      for (UInt64 column = UInt64{x} * from.width / to.width;
+           column * to.width < (UInt64{x} + 1) * from.width; ++column) {
+        const UInt64 weight = Overlap(column, x, from.width, to.width);
+        for (std::size_t i = 0; i < 4; ++i) totals[i] += weight * sums[column * 4 + i];
+      }
+      for (std::size_t i = 0; i < 4; ++i)
+        target[i] = static_cast<UInt8>((totals[i] + area / 2) / area);
+    }
+  }
+}
+
 /// The number under `key`, or `fallback`.
 double NumberOf(CFDictionaryRef options, CFStringRef key, double fallback) {
   const CFNumberRef number =
@@ -59,6 +105,30 @@
   if (number) CFNumberGetValue(number, kCFNumberFloat64Type, &value);
   // A NaN or infinite number falls back too, and a null options dictionary gives the fallback.
   return std::isfinite(value) ? value : fallback;
+}
+
+/// The image with one more reference if no side is longer than `limit`, else a new, smaller image
+/// of the same layout; null when there is no memory for it. A limit below 1 is none.
+CGImageRef CreateImageWithin(CGImageRef image, double limit) {
+  const PixelBlock& from = image->block;
+  const UInt32 longer = std::max(from.width, from.height);
+  // An image of no pixels can't be averaged; it is left for the writer to refuse.
+  if (limit < 1 || longer <= limit || from.width == 0 || from.height == 0) {
+    CFRetain(image);
+    return image;
+  }
+  const UInt32 whole_limit = static_cast<UInt32>(limit);
+  auto shrunk = std::make_shared<DecodedImage>();
+  if (AllocateImage(ShrunkSide(from.width, longer, whole_limit),
+                    ShrunkSide(from.height, longer, whole_limit), shrunk.get()) != noErr)
+    return nullptr;
+  ShrinkPixels(from, shrunk->block);
+  shrunk->opaque = image->decoded && image->decoded->opaque;
+  auto result = std::make_unique<CGImage>();
+  result->block = shrunk->block;
+  result->alpha_info = image->alpha_info;
+  result->decoded = std::move(shrunk);
+  return result.release();
 }
 
 }  // namespace
@@ -117,10 +187,11 @@
 
 void CGImageDestinationAddImage(CGImageDestinationRef destination, CGImageRef image,
                                 CFDictionaryRef options) {
-  // Only the first image is kept; its retain is undone by the destination's destructor.
+  // Only the first image is kept; the destination's destructor gives up the reference made here.
   if (!destination || !image || destination->image) return;
-  CFRetain(image);
-  destination->image = image;
+  // Without memory for a smaller image the destination stays empty, so that finalizing it fails.
+  destination->image =
+      CreateImageWithin(image, NumberOf(options, kCGImageDestinationImageMaxPixelSize, 0));
   constexpr double kUsualQuality = 0.8;
   const double quality =
       NumberOf(options, kCGImageDestinationLossyCompressionQuality, kUsualQuality);
